Two dialog and string tests can pass while the behaviour they cover is broken. A sink scope that resets to the built-in sinks, instead of giving back the sinks it replaced, goes unnoticed. So does a LoadStringW that writes a zero just past the size it was given. Both faults should make a test fail, and a string that exactly fits its buffer should be checked too.

Both gaps have the same cause: the state before the call already looks like the faulty result. The present sink checks end with the built-in sinks back in place: a Yes/No box answers IDYES, an Open dialog is cancelled, and boxes stays at 2 entries. When the built-in sinks are also what was there before the scope, restoring the previous sinks and simply resetting to the built-in ones cannot be told apart. In the string test, buf is a WCHAR[8] initialised with seven x characters, so buf[7] is zero before LoadStringW runs.

That zero matters for the truncated load. LoadStringW gets a size of 7 and may therefore write indices 0 to 6, with the terminator at buf[6]. If it also stored a zero at buf[7], the return value would still be 6 and the text would still read "Camera", so the present lines pass. With nine elements and eight x characters, buf[7] starts as x, and a check that it is still x fails on that stray write. The later load of the unknown id with size 8 still stays inside the array.

I could fill all eight elements with x and leave the array without a terminator, but then std::u16string(buf) would read past the array if LoadStringW ever failed to terminate. One extra element keeps the literal's own zero behind the guard character, so a broken function gives a failed comparison and not undefined behaviour. The same layout suits a load that just fits: "Camera offline" has 14 characters, so size 15 should copy it whole, put the terminator at index 14 and leave index 15 as x. This pins the upper side of the rule that the size counts the terminator, which the truncated case alone does not.

For the sinks, I nest one ScopedDialogSinks inside another in a test of its own, so the recorder counts in the existing test stay as they are. The outer box sink answers IDIGNORE and the inner one IDABORT, and neither is a button of an MB_OK box. After the inner scope ends, a correct destructor gives IDIGNORE again, while one that reset to the built-in sink would give IDOK. The file dialog works the same way: the outer path must come back, and a cancel would turn into an empty string through value_or and fail the comparison.

Both scopes pass both sinks explicitly, because an omitted file sink would raise a separate question about the default argument. ScopedDialogSinks keeps a box sink and a file sink as members, and the setters answer the previous sink, so the destructor probably puts those back and the new test should hold with the program as it stands. LoadStringW is documented to copy at most one character less than the size, plus a terminator, so the guard checks follow from its contract.

@@ -84,6 +84,27 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST(UiDialogs, InnerSinkScopeGivesBackTheOuterSinks) {
+  tv::test::QtApp();
+  const tv::ui::FileDialogCall open{tv::ui::FileDialogKind::Open, nullptr, {}, {}, {}, {}, {}, 0};
+  // No MB_OK box has these buttons, so each answer names the sink that gave it.
+  tv::ui::ScopedDialogSinks outer(
+      [](const tv::ui::MessageBoxCall&) { return IDIGNORE; },
+      [](const tv::ui::FileDialogCall&) -> std::optional<std::u16string> { return u"/tmp/outer"; });
+  {
+    tv::ui::ScopedDialogSinks inner(
+        [](const tv::ui::MessageBoxCall&) { return IDABORT; },
+        [](const tv::ui::FileDialogCall&) -> std::optional<std::u16string> {
+          return u"/tmp/inner";
+        });
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDABORT);
+    EXPECT_EQ(tv::ui::ShowFileDialog(open).value_or(u""), u"/tmp/inner");
+  }
+  // A reset to the built-in sinks would answer IDOK and a cancel here.
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDIGNORE);
+  EXPECT_EQ(tv::ui::ShowFileDialog(open).value_or(u""), u"/tmp/outer");
+}
+
 TEST(UiDialogs, BeepsReachTheSinkAndAreSilentOffscreenWithout) {
   tv::test::QtApp();
   std::vector<UINT> beeps;
@@ -106,10 +127,18 @@
   EXPECT_EQ(tv::ui::LoadStringText(1), u"");
   EXPECT_EQ(tv::ui::LoadQString(49105), QStringLiteral("Camera offline"));
 
-  WCHAR buf[8] = u"xxxxxxx";
+  // The x just past the size given shows a write too far. The literal's own terminator behind it
+  // keeps the comparison inside the array even if LoadStringW wrote none.
+  WCHAR buf[9] = u"xxxxxxxx";
   // The size counts the terminator: 7 leaves room for the 6 letters of "Camera".
   EXPECT_EQ(LoadStringW(nullptr, 49105, buf, 7), 6);
   EXPECT_EQ(std::u16string(buf), u"Camera");
+  EXPECT_EQ(buf[7], u'x');
+  // 15 is just enough for all 14 characters and the terminator.
+  WCHAR whole[17] = u"xxxxxxxxxxxxxxxx";
+  EXPECT_EQ(LoadStringW(nullptr, 49105, whole, 15), 14);
+  EXPECT_EQ(std::u16string(whole), u"Camera offline");
+  EXPECT_EQ(whole[15], u'x');
   // An unknown id gives 0 and still ends the buffer, wiping the earlier text.
   EXPECT_EQ(LoadStringW(nullptr, 1, buf, 8), 0);
   EXPECT_EQ(buf[0], 0);
